The desktop mouse and keyboard checks for the Pico headset sit in one long test with a single script. Its frame numbers run on from section to section, so changing one step means renumbering later events, and a fault in an early section can make later checks fail.

Each behaviour should be testable alone, from the same known start, with no existing check weakened. Please also cover what the test leaves out: right Alt, the left button with and without Alt, the downward pitch limit, aiming up and with a turned head, keys held over several frames, and the attach settings.

The test PicoHeadFollowsTheMouseAndItsKeysComeFromTheDesktop checks five separate things: the head turn by right-button drag, the free look with Alt, the controller's ray through the cursor, the trigger, and the back key. They share one ScriptedInput, and most of the events carry literal frame numbers. The drag starts at frame 2, Alt goes down at frame 6, the free move is at frame 10, the aim uses frames 11 and 12, and the click is at frame 13. The comment above the test says itself that adding or removing a step means renumbering the events after it.

The numbering is only half of the problem, because the sections also share state. The check after the free move at frame 10 expects a yaw of 9, and that value is left over from the drag that began at frame 2. If the drag turns the head by the wrong amount, this later check fails as well, although moving without a button may work perfectly. A reader of the failure then has to work out which section is really at fault.

Only the last section avoids literal numbers. It plans its tap at Time::frameCount() + 1, because the loop over Escape and Backspace passes through the same lines twice. That is the right idea for the whole group, so I build on it: a small Next() returns the number of the coming frame, and every event is planned from there.

I could keep one test and merely replace the literals by Next(). That would cure the renumbering but not the dependence between sections, and a new behaviour would still have to fit into the pose its predecessor leaves. Separate tests on a common fixture solve both. The fixture derives from InputTest, so it keeps the host and the cleanup, and it owns the script. The script is a member of the derived struct, so it goes away before the base destructor resets the input, just as the local script does today.

The common start needs some care, because the yaw and pitch are reached through static calls. With a single test it hardly matters what an earlier attachment leaves behind, but with several tests in one process it does. I do not know whether Attach clears the angles, so Start() does not rely on it: after Attach it calls SetYawPitch(0, 0), which also writes the pose to the SDK. Before that it detaches and resets PicoSdk, so it can be called repeatedly within one test with different settings.

Start() then runs one frame that sets the screen to 1000 by 1000 pixels and puts the cursor at (500, 500). The screen size has to be known before any drag, because the default degrees per pixel are the field of view over the screen height. Placing the cursor beforehand also means that a drag from (500, 500) begins without a jump. At present the press frame itself carries the cursor from wherever it was to the centre, and a reader has to wonder whether that movement counts.

For the drag the numbers come out as before. Today it is planned at frame 2 with two steps, so it presses in frame 2, moves in frames 3 and 4 and releases in frame 5, and 100 pixels at 0.09 degrees give a yaw of 9. With the new start, Next() is 2 once the first frame has run, so the same drag covers the same four frames and gives the same 9 degrees. If the start ever needs a second frame, the drag simply begins at frame 3 and no literal is wrong.

The Alt section checks only the upper limit of the pitch. The cursor rises 4400 pixels, which would be 396 degrees, and the pitch stops at -89. The opposite limit is untested, so a clamp that works on one side only would pass. I let the cursor fall from 5000 to 0 afterwards while Alt is still held. That would be 450 degrees downwards, far more than the distance from one limit to the other, so the pitch must end at 89.

The rule for what turns the head is wider than the present checks. PicoDesktopInput documents the right button, or either Alt key with no button held. The existing sections use the right button, left Alt and a move with neither. A table suits this well: no button, left button, right button, left Alt, right Alt, and left Alt together with the left button, all moving the cursor from (500, 500) to (600, 500). The head starts each case at a yaw of 10, so a turning case ends at 19 and the others stay at 10. A starting yaw other than 0 also shows that a move which must not turn the head does not reset it either.

The cursor has to return to the centre between the cases of that table. I give that move a frame of its own, with no button or key held, and set the yaw only afterwards. Every case also releases whatever it presses within its four frames, so nothing is still held when the next one starts.

The ray checks cover the right edge with the head straight and the centre with the head turned by 90 degrees. Neither involves the vertical direction, nor a cursor offset combined with a turned head, which is where a wrong order of the two rotations would show. With a field of view of 90 on a square screen, the top edge at (500, 1000) must give equal y and z parts, each the square root of one half. With a yaw of 90 and the cursor at the right edge, the aim must have equal parts along +x and -z. I compare the length of the difference with 1e-4, which is at least as strict as the present comparison of x and z separately and takes in y too.

For the trigger and the back key, the present checks ask for down in the first frame and up in the second, and for the trigger also held in the first. They would not notice a down edge that lasts too long, nor an up edge that comes back. Edges already turns the three answers into a short text, so I read that text over seven frames: a tap, a frame of rest, then a press held for two frames. The expected row is DH, U, -, DH, H, U, -. It contains every present check and also pins down the frames in between.

The settings passed to Attach are always {90.f, 0.f, true}, so neither an explicit degreesPerPixel nor a disabled connectController is exercised. A drag of 100 pixels gives 6 degrees with a field of view of 60, and 50 degrees with 0.5 degrees per pixel. With connectController false, the state after a reset must not read as connected, while the turn is still 9 degrees. These expectations follow from the documented meaning of the three fields.

I leave out two cases on purpose: Escape and Backspace held at the same time, and what Detach does to the controller's connection. Both are described too loosely for me to fix an exact result without checking the implementation first. Only test code changes, and the engine is used through calls it already offers. The one further include is cstdint, because the frame numbers are now spelled as std::int64_t.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +28,7 @@
 
 using namespace Engine;
 using Engine::Platform::PicoDesktopInput;
+using Engine::Platform::PicoDesktopInputSettings;
 using Engine::Platform::PicoSdk;
 
 namespace {
@@ -74,6 +76,33 @@
   std::vector<std::string> log;
   void OnFocus(bool f) override { log.push_back("focus " + std::to_string(f) + " @" + std::to_string(Time::frameCount())); }
   void OnPause(bool p) override { log.push_back("pause " + std::to_string(p) + " @" + std::to_string(Time::frameCount())); }
+};
+
+// The mouse and keyboard feed the headset's SDK. Every test plans its own script from Next(), so its
+// frame numbers do not depend on another test.
+struct PicoDesktopTest : InputTest {
+  ScriptedInput script;
+  static std::int64_t Next() { return Time::frameCount() + 1; }
+  // Attaches anew and runs one frame, which sets the screen to 1000 by 1000 pixels and puts the
+  // cursor in its middle.
+  void Start(const PicoDesktopInputSettings& settings = {90.f, 0.f, true}) {
+    PicoDesktopInput::Detach();
+    PicoSdk::ResetForTests();
+    PicoDesktopInput::Attach(settings);
+    // The angles are reached through static calls, so an earlier test may have left the head turned.
+    PicoDesktopInput::SetYawPitch(0, 0);
+    script.Resize(Next(), {1000, 1000}).MoveMouse(Next(), {500, 500});
+    host.Step();
+  }
+  // Runs n frames and returns what read() gives after each.
+  std::vector<std::string> Frames(int n, const std::function<std::string()>& read) {
+    std::vector<std::string> frames;
+    for (int i = 0; i < n; ++i) {
+      host.Step();
+      frames.push_back(read());
+    }
+    return frames;
+  }
 };
 
 }  // namespace
@@ -222,75 +251,151 @@
   EXPECT_EQ(phases, (std::vector<std::string>{"began", "moved", "ended", "none"}));
 }
 
-// One long script whose frame numbers continue from section to section, so adding or removing a
-// step means renumbering the events after it.
-TEST_F(InputTest, PicoHeadFollowsTheMouseAndItsKeysComeFromTheDesktop) {
-  PicoSdk::ResetForTests();
-  ScriptedInput script;
-  // Sets the screen size in frame 1, before the drag, because the degrees per pixel depend on it.
-  script.Resize(1, {1000, 1000});
-  PicoDesktopInput::Attach({90.f, 0.f, true});
+TEST_F(PicoDesktopTest, DraggingWithTheRightButtonTurnsTheHead) {
+  Start();
   EXPECT_EQ(PicoSdk::GetControllerConnectionState(0), PicoSdk::ControllerConnected);
-  host.Step();
-
   // Right-button drag to the right: 0.09 degrees per pixel (fov 90 over 1000 pixels).
-  script.Drag(2, {500, 500}, {600, 500}, 2, 1);
-  // Runs frames 2 to 5: press, two moves, release. 100 pixels at 0.09 degrees give a yaw of 9.
+  script.Drag(Next(), {500, 500}, {600, 500}, 2, 1);
+  // Runs the press, two moves and the release. 100 pixels at 0.09 degrees give a yaw of 9.
   host.Step(4);
   EXPECT_NEAR(PicoDesktopInput::yaw(), 9.f, 1e-3f);
   const Vector3 forward = PicoSdk::headRotation() * Math::forward;
   EXPECT_GT(forward.x, 0.1f) << "dragging right turns the view right (towards +x from +z)";
   EXPECT_NEAR(forward.y, 0.f, 1e-5f);
-
-  // Alt held: free look; moving up looks up; the pitch stops short of straight up.
-  script.KeyDown(6, KeyCode::LeftAlt).MoveMouse(7, {600, 600}).MoveMouse(8, {600, 5000}).KeyUp(9, KeyCode::LeftAlt);
-  // Frames 6 and 7: Alt goes down, then the cursor rises from 500 to 600. 100 pixels give 9
-  // degrees, and looking up is negative pitch.
+}
+
+// Alt held: free look; the pitch stops short of straight up and straight down.
+TEST_F(PicoDesktopTest, AltLooksUpAndDownWithinTheLimits) {
+  Start();
+  const std::int64_t first = Next();
+  script.KeyDown(first, KeyCode::LeftAlt).MoveMouse(first + 1, {500, 600}).MoveMouse(first + 2, {500, 5000});
+  script.MoveMouse(first + 3, {500, 0}).KeyUp(first + 4, KeyCode::LeftAlt);
+  // Alt goes down, then the cursor rises from 500 to 600. 100 pixels give 9 degrees, and looking up
+  // is negative pitch.
   host.Step(2);
   EXPECT_NEAR(PicoDesktopInput::pitch(), -9.f, 1e-3f);
   EXPECT_GT((PicoSdk::headRotation() * Math::forward).y, 0.1f);
-  // Frame 8 moves up 4400 pixels, which would be 396 degrees, so the result shows the limit at 89.
-  // Frame 9 releases Alt.
+  // 4400 pixels up would be 396 degrees, so the result shows the limit at 89.
+  host.Step();
+  EXPECT_NEAR(PicoDesktopInput::pitch(), -89.f, 1e-3f);
+  // 5000 pixels down would be 450 degrees, which reaches the other limit. Then Alt is released.
   host.Step(2);
-  EXPECT_NEAR(PicoDesktopInput::pitch(), -89.f, 1e-3f);
-  // Moving without a button or Alt turns nothing.
-  script.MoveMouse(10, {100, 100});
-  host.Step();
-  EXPECT_NEAR(PicoDesktopInput::yaw(), 9.f, 1e-3f);
-
-  // The controller points through the cursor: at the right edge's middle, 45 degrees right of the
-  // head's forward with fov 90 on a square screen.
-  PicoDesktopInput::SetYawPitch(0, 0);
-  script.MoveMouse(11, {1000, 500});
-  host.Step();
-  const Vector3 aim = PicoSdk::controllerRotation(0) * Math::forward;
-  // At 45 degrees the x and z parts of a unit vector are equal, each the square root of one half.
-  EXPECT_NEAR(aim.x, std::sqrt(0.5f), 1e-4f);
-  EXPECT_NEAR(aim.z, std::sqrt(0.5f), 1e-4f);
-  // With the head turned right by 90 degrees, the screen's centre points along +x.
-  PicoDesktopInput::SetYawPitch(90, 0);
-  script.MoveMouse(12, {500, 500});
-  host.Step();
-  EXPECT_NEAR(glm::length(PicoSdk::controllerRotation(0) * Math::forward - Vector3(1, 0, 0)), 0.f, 1e-4f);
+  EXPECT_NEAR(PicoDesktopInput::pitch(), 89.f, 1e-3f);
+}
+
+// Every case moves the cursor 100 pixels to the right, which is 9 degrees if it turns the head. The
+// head starts at a yaw of 10, so a case that must not turn it leaves it there.
+TEST_F(PicoDesktopTest, TheRightButtonOrAltWithoutAButtonTurnsTheHead) {
+  struct Case {
+    const char* name;
+    std::function<void(ScriptedInput&, std::int64_t)> plan;  // given the first of four frames
+    float yaw;
+  };
+  auto drag = [](int b) {
+    return [b](ScriptedInput& s, std::int64_t f) { s.Drag(f, {500, 500}, {600, 500}, 2, b); };
+  };
+  auto alt = [](KeyCode k) {
+    return [k](ScriptedInput& s, std::int64_t f) { s.KeyDown(f, k).MoveMouse(f + 1, {600, 500}).KeyUp(f + 2, k); };
+  };
+  const std::vector<Case> cases = {
+      {"no button", [](ScriptedInput& s, std::int64_t f) { s.MoveMouse(f, {600, 500}); }, 10.f},
+      {"left button", drag(0), 10.f},
+      {"right button", drag(1), 19.f},
+      {"left Alt", alt(KeyCode::LeftAlt), 19.f},
+      {"right Alt", alt(KeyCode::RightAlt), 19.f},
+      {"left Alt and the left button",
+       [](ScriptedInput& s, std::int64_t f) {
+         s.KeyDown(f, KeyCode::LeftAlt).Drag(f, {500, 500}, {600, 500}, 2, 0).KeyUp(f + 3, KeyCode::LeftAlt);
+       },
+       10.f},
+  };
+  Start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Back to the middle in a frame of its own, with nothing held.
+    script.MoveMouse(Next(), {500, 500});
+    host.Step();
+    PicoDesktopInput::SetYawPitch(10, 0);
+    c.plan(script, Next());
+    host.Step(4);
+    EXPECT_NEAR(PicoDesktopInput::yaw(), c.yaw, 1e-3f);
+    EXPECT_NEAR(PicoDesktopInput::pitch(), 0.f, 1e-3f);
+  }
+}
+
+// With fov 90 on a square screen, the middle of an edge lies 45 degrees off the head's forward. Two
+// parts of the unit vector are then equal in size, each the square root of one half.
+TEST_F(PicoDesktopTest, TheControllerPointsThroughTheCursor) {
+  struct Case {
+    float yaw, pitch;
+    Vector2 cursor;
+    Vector3 aim;
+  };
+  const float h = std::sqrt(0.5f);
+  const std::vector<Case> cases = {
+      {0, 0, {1000, 500}, {h, 0.f, h}},      // right edge
+      {0, 0, {500, 1000}, {0.f, h, h}},      // top edge
+      {90, 0, {500, 500}, {1.f, 0.f, 0.f}},  // centre, head turned right
+      {90, 0, {1000, 500}, {h, 0.f, -h}},    // right edge, head turned right
+      {0, -45, {500, 500}, {0.f, h, h}},     // centre, head turned up
+  };
+  Start();
+  for (const Case& c : cases) {
+    PicoDesktopInput::SetYawPitch(c.yaw, c.pitch);
+    script.MoveMouse(Next(), c.cursor);
+    host.Step();
+    const Vector3 aim = PicoSdk::controllerRotation(0) * Math::forward;
+    EXPECT_NEAR(glm::length(aim - c.aim), 0.f, 1e-4f)
+        << "cursor " << c.cursor.x << ", " << c.cursor.y << " yaw " << c.yaw << " pitch " << c.pitch;
+  }
+}
+
+TEST_F(PicoDesktopTest, TheLeftButtonIsTheTrigger) {
+  Start();
 
   // Left button: the trigger, in the same frames as the button.
-  script.Click(13, {500, 500});
-  host.Step();
-  EXPECT_TRUE(PicoSdk::GetControllerKeyDown(0, PicoSdk::KeyTrigger));
-  EXPECT_TRUE(PicoSdk::GetControllerKey(0, PicoSdk::KeyTrigger));
-  host.Step();
-  EXPECT_TRUE(PicoSdk::GetControllerKeyUp(0, PicoSdk::KeyTrigger));
+  // A click, a frame of rest, then a press held for two frames.
+  const std::int64_t first = Next();
+  script.Click(first, {500, 500}).ButtonDown(first + 3, 0).ButtonUp(first + 5, 0);
+  auto trigger = [] {
+    return Edges(PicoSdk::GetControllerKeyDown(0, PicoSdk::KeyTrigger), PicoSdk::GetControllerKey(0, PicoSdk::KeyTrigger),
+                 PicoSdk::GetControllerKeyUp(0, PicoSdk::KeyTrigger));
+  };
+  EXPECT_EQ(Frames(7, trigger), (std::vector<std::string>{"DH", "U", "-", "DH", "H", "U", "-"}));
+}
+
+TEST_F(PicoDesktopTest, EscapeAndBackspaceAreTheBackKey) {
+  Start();
+  auto backKey = [] {
+    return Edges(PicoSdk::GetKeyDown("Escape"), PicoSdk::GetKey("Escape"), PicoSdk::GetKeyUp("Escape"));
+  };
 
   // Escape or Backspace: the back key.
   for (KeyCode back : {KeyCode::Escape, KeyCode::Backspace}) {
     SCOPED_TRACE(std::string(KeyCodeName(back)));
-    // Planned relative to the current frame, since the second pass of the loop starts two frames
-    // after the first.
-    script.Tap(Time::frameCount() + 1, back);
-    host.Step();
-    EXPECT_TRUE(PicoSdk::GetKeyDown("Escape"));
-    host.Step();
-    EXPECT_TRUE(PicoSdk::GetKeyUp("Escape"));
+    // A tap, a frame of rest, then a press held for two frames.
+    const std::int64_t first = Next();
+    script.Tap(first, back).KeyDown(first + 3, back).KeyUp(first + 5, back);
+    EXPECT_EQ(Frames(7, backKey), (std::vector<std::string>{"DH", "U", "-", "DH", "H", "U", "-"}));
+  }
+}
+
+// A drag of 100 pixels turns by the field of view over the screen's 1000 pixels, unless the settings
+// give the degrees per pixel.
+TEST_F(PicoDesktopTest, TheSettingsDecideTheTurnAndTheConnection) {
+  struct Case {
+    PicoDesktopInputSettings settings;
+    float yaw;
+  };
+  const std::vector<Case> cases = {
+      {{60.f, 0.f, true}, 6.f}, {{90.f, 0.5f, true}, 50.f}, {{90.f, 0.f, false}, 9.f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.yaw);
+    Start(c.settings);
+    EXPECT_EQ(PicoSdk::GetControllerConnectionState(0) == PicoSdk::ControllerConnected, c.settings.connectController);
+    script.Drag(Next(), {500, 500}, {600, 500}, 2, 1);
+    host.Step(4);
+    EXPECT_NEAR(PicoDesktopInput::yaw(), c.yaw, 1e-3f);
   }
 }
 
